On Linux, when the tray's executable file is replaced while the tray runs, as an in-place update does, `executable_path()` returns the old path with " (deleted)" on the end. That path normally names no file, so a caller cannot start the new version from it. When an executable regular file now stands under the old name, `executable_path()` should return that file's path, absolute and with links resolved. An executable whose own name really ends in " (deleted)" must still be reported correctly. When no such program has taken the old name, the result should stay as it is today.

On Linux, outside the portable test build, `executable_path` reads the link `/proc/self/exe` and returns the text it finds there. Before returning, it checks only that the read succeeded and that the path is absolute and has a parent. The kernel normally gives the file's real location there. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present checks let that text through, because it is still an absolute path with a parent.

Suppose the process was started from `/opt/app/tray` and an update has put a new file under that name. The present code returns `/opt/app/tray (deleted)`, which normally does not exist. With the new behaviour the result is `/opt/app/tray`, the program that is there now. The tray's restart code calls `executable_path()`, and it probably wants a path it can start, so this is the moment at which the suffix does harm.

The other two branches do not have this problem. The macOS branch and the portable one both pass the launched path to `resolve_launched_path`, which calls `realpath` on the name. If a new file stands under that name, they already return its path. Only the `/proc` branch exposes the kernel's annotation, so the shipped Linux build should be brought to the same answer.

One alternative is to use the `AT_EXECFN` route in every Linux build. I reject it because that value is the path as passed to `execve`, which may be relative to a working directory that has changed since. The `/proc` link stays correct in the ordinary case, so I keep it as the source and interpret its text only when it ends in the suffix. Leaving callers to strip the suffix is also worse, since each of them would have to know a detail of the kernel's format.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The text alone cannot tell the two cases apart, but the link can: following `/proc/self/exe` reaches the running file even after its name is gone. I therefore compare the file at the full reported path with the file behind the link, using `std::filesystem::equivalent`. If they are the same file, the name is genuine and the path is returned untouched. A program running from `/opt/app/tray (deleted)`, still in place, gives exactly that path under the present code and under the new code.

If nothing stands at the reported path, `equivalent` sets its error code and returns false, which is the answer I want, so the error code needs no separate handling. An unrelated file that happens to be called `tray (deleted)` is a different file from the running one, so the comparison is false there too and the suffix is treated as the kernel's. If a file whose own name ends in the suffix is itself replaced, the kernel adds a second suffix. Removing exactly one then leaves the right name.

The shortened path is useful only if there is something to run under it. I require a regular file with execute permission, which is the test that `window_program` already makes on its candidate. It belongs in one helper that both places use, together with the comment explaining why `access` alone would accept a directory. The result of `window_program` does not change, because the two conditions are the same and are still evaluated in the same order.

The replacement then goes through `resolve_launched_path`. An update may install the new version as a symbolic link to a file in another directory, and the header promises a path with its links resolved. Returning the link itself would break that promise and would also make the programs beside the executable be looked for in the link's directory. If `realpath` fails, for example because the file vanishes between the check and the call, the helper returns nothing and the reported path is used.

When no runnable file stands under the old name, I keep returning the reported text, suffix included. Returning nothing would look cleaner, but it would take something away. The suffix affects only the last component, so the parent directory is still correct, and `window_program` builds its candidate from this path. A removed tray can therefore still find a window program left in the same directory, as it can today. The same fallback covers an executable that never had a name on disk, since the check under the shortened name most likely finds no program.

The behaviour has a limit that I accept. If an updater first renames the running file to a backup name, the kernel follows the rename and reports the backup path without any suffix. The present code returns that path, and the new code returns it as well. Guessing the earlier name from it would need knowledge of the updater, and this function has none.

Apart from the one shared with `window_program`, the new helpers serve only the `/proc` branch, so they need the same preprocessor condition as that branch. Otherwise the macOS and portable builds would contain unused functions in an anonymous namespace, which compilers warn about. The link's path is now used twice, so it becomes a constant. The comment at the top and the one above `executable_path` should also say what happens after a replacement, because they describe where the result comes from. The suffix is held as a `std::string_view`, so the file includes that header itself.

A test needs a helper process that runs from a temporary copy, waits while its file is changed, and then prints `executable_path()`. It should cover a rename over the copy, a replacement that is a symbolic link to a program elsewhere, and a removal with no successor, where the suffix remains. It should also put a file without execute permission under the old name and expect the suffix to remain, and run an untouched copy whose name ends in " (deleted)". The existing checks on `resolve_launched_path` should be unaffected, because that function does not change.

@@ -2,7 +2,9 @@
  * Finds the programs that sit beside the running executable and the daemon installed under the
  * user's home, and runs the latter. The lookups beside the executable start from executable_path,
  * whose result has its links resolved, so a link to the tray in another directory still leads to
- * the real one. Nothing is cached, and a path that cannot be worked out comes back as nothing.
+ * the real one. When the running file has been replaced, as an update in place does, that result
+ * names the program that took its place. Nothing is cached, so a lookup made after the update sees
+ * it, and a path that cannot be worked out comes back as nothing.
  * daemon_cmd turns a missing target into a failed Outcome before it starts a program.
  */
 #include "manage/binary.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/home.h"
@@ -34,6 +37,43 @@
   return std::filesystem::exists(path, ec);
 }
 
+// True for a regular file that may be executed, links followed. Both checks are needed: on a
+// directory the execute permission means it may be searched, so access alone would let one
+// through.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Only the /proc branch of executable_path uses what this condition encloses.
+#if !defined(__APPLE__) && !(HALVERN_PORTABLE && defined(__linux__))
+// Reading this link gives the kernel's text for the path; following it gives the running file
+// itself, even when no name leads to that file any more.
+constexpr const char* RUNNING_EXE = "/proc/self/exe";
+
+// What the kernel puts after the path once the running file is no longer under that name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Tells the kernel's mark from a file whose own name ends in the same text: such a file is still
+// found under the whole reported path, and it is the running one.
+bool is_marked_deleted(const std::filesystem::path& reported) {
+  if (!reported.native().ends_with(DELETED_MARK)) return false;
+  std::error_code ec;
+  // equivalent also gives false when nothing stands at the reported path.
+  return !std::filesystem::equivalent(reported, RUNNING_EXE, ec);
+}
+
+// The program now standing under the name that the running file had, for a `reported` path that
+// carries the mark; nothing when there is no program there. Its links are resolved, since a new
+// version may be put in place as a link to a file elsewhere.
+std::optional<std::filesystem::path> replacement_program(const std::filesystem::path& reported) {
+  const std::string& text = reported.native();
+  const std::filesystem::path former = text.substr(0, text.size() - DELETED_MARK.size());
+  if (!is_program(former)) return std::nullopt;
+  return resolve_launched_path(former);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_launched_path(const std::filesystem::path& launched) {
@@ -47,7 +87,9 @@
 
 // On Linux the kernel reports the path with its links resolved: /usr/bin/halvern-tray reads as
 // the file it points to. macOS reports the path as launched, and the portable test build takes
-// that path on Linux from the execve's own argument.
+// that path on Linux from the execve's own argument. Those two look the name up again, so after an
+// update in place they give the new file; the kernel's path then ends in " (deleted)", and the
+// program that took the old name is returned instead when there is one.
 std::optional<std::filesystem::path> executable_path() {
 #ifdef __APPLE__
   std::uint32_t size = 0;
@@ -66,10 +108,16 @@
   return resolve_launched_path(launched);
 #else
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path path = std::filesystem::read_symlink(RUNNING_EXE, ec);
   if (ec) return std::nullopt;
   // Anything else would make the programs' locations relative to the working directory.
   if (!path.is_absolute() || !path.has_parent_path()) return std::nullopt;
+  if (is_marked_deleted(path)) {
+    std::optional<std::filesystem::path> replacement = replacement_program(path);
+    if (replacement) return replacement;
+    // Without a replacement the marked path stays: its directory is still the right one for the
+    // programs beside the executable.
+  }
   return path;
 #endif
 }
@@ -94,11 +142,7 @@
   const std::optional<std::filesystem::path> exe = executable_path();
   if (!exe) return std::nullopt;
   std::filesystem::path candidate = window_program_path(*exe);
-  std::error_code ec;
-  // Both checks are needed: on a directory the execute permission means it may be searched, so
-  // access alone would let one through.
-  if (!std::filesystem::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0)
-    return std::nullopt;
+  if (!is_program(candidate)) return std::nullopt;
   return candidate;
 }
 
